The shared runner in the process tests can choose where stdout goes, but it cannot give the program its own folder of stored entries. The `--from-settings` test therefore starts and reads the process by hand, and it never looks at the exit status of its single-dash run. It should be possible to run the program against a chosen settings folder through `runCalc`. With that in place, the tests should also pin down that stored entries leave JSON results alone unless `--from-settings` is given, and that a JSON result from the store which cannot be written ends with status 1.

`runCalc` takes the arguments and `stdoutTo`, starts a fresh `QProcess`, waits up to 60 seconds and hands back an `Outcome`. It has no way to alter the child's environment, so every run through it inherits the environment of the tests. The `--from-settings` test needs `XDG_CONFIG_HOME` to point at its temporary folder. For that reason it builds its own `QProcess`, copies the system environment, inserts the variable and repeats the start, wait and read steps twice.

The hand-written copy has a gap. The first run checks `p.exitCode()`, but the second run, with `-from-settings -json -group`, only compares its stdout with the first run's bytes. If that second run printed the right JSON and then ended with status 1, the present lines would accept it. Both runs also share one `QProcess`, whereas `runCalc` deliberately uses a fresh one per call so that no earlier output can leak into an outcome.

The fix that fits is a third parameter on `runCalc`, `configHome`, which defaults to an empty string just as `stdoutTo` does. When it is empty, no environment is set and the child inherits what it inherits today, so calls with one or two arguments keep their meaning. When it holds a path, the runner copies the system environment and changes only `XDG_CONFIG_HOME`. I prefer this to calling `qputenv` around a run, because that would change the test process itself and would have to be undone even after a failed assertion. A separate runner for settings would just duplicate the start and wait code again.

With the parameter available, the settings test can use `runCalc` for both spellings of the options and compare `oneDash.out` with `stored.out`. The comparison is now between `QString` values decoded from UTF-8 instead of raw bytes, which makes no practical difference for JSON that is valid UTF-8. The timeout check becomes the `EXPECT_TRUE` inside `runCalc`, where it was an `ASSERT_TRUE` in the test. A hung program still fails the test, but the test carries on. The `card` check right after it then simply fails, because reading a missing element from a const `QJsonArray` such as `results` gives an undefined value.

The parameter also makes it cheap to ask the opposite question: does a populated folder affect a run that does not ask for it? The option only makes sense if it does not, yet the settings test never runs without `--from-settings`. I take `--json` alone and `--json --card 2GB`, run each with and without the folder, and expect the same stdout and stderr and status 0. I stay with JSON here because the settings test already relies on two JSON runs with the same input being identical.

As a concrete case, take `--from-settings --json --group 3:values=2`. The stored entries give `2 GB` as the card of `results[1]` and a status level of `information`, and those expectations stay as they are. For plain `--json` with the same folder, the present runner offers no way to express the run at all. With `configHome` set to `config.path()`, its output has to equal that of `runCalc({"--json"})`.

The two optional parameters should also work together, so one run reads the store and sends stdout to `/dev/full`. Every write to that device fails, and the program should then end with status 1 and say on stderr that it cannot write the result. Reading the entries from the store should not change how a write error is reported, since the result is probably written by the same code in either case. I check only for the phrase `cannot write the result`, because what this case adds is the combination with the store, and the exact system error text is not its subject.

These checks belong at the end of the existing settings test, after the `1min` check, because the temporary folder with its entries is already set up there. A second test would have to write the same kind of file again. Nothing outside the runner and this test has to change. The comment above `runCalc` needs to explain what an empty and a non-empty `configHome` mean, as it already does for `stdoutTo`.

@@ -19,7 +19,9 @@
 };
 
 // stdout: "" reads it; a path sends it to that file; "closed" starts the program without one.
-Outcome runCalc(const QStringList& args, const QString& stdoutTo = {}) {
+// configHome: "" keeps the environment of the tests; a path is the folder in which the program's
+// QSettings looks for stored entries.
+Outcome runCalc(const QStringList& args, const QString& stdoutTo = {}, const QString& configHome = {}) {
     // Each call gets a fresh QProcess, so no output from an earlier run can leak into this
     // outcome.
     QProcess p;
@@ -31,6 +33,12 @@
         // Once stdout goes to a file, readAllStandardOutput below returns nothing. So out stays
         // empty, and only exitCode and err carry the result.
         p.setStandardOutputFile(stdoutTo);
+    }
+    if (!configHome.isEmpty()) {
+        // Only this variable changes; everything else is inherited as in the other runs.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_CONFIG_HOME", configHome);
+        p.setProcessEnvironment(env);
     }
     p.start(CAPACIMO_CALC_PATH, args);
     // A run that has not ended within 60 seconds fails the test. The outcome is still built from
@@ -153,21 +161,15 @@
         "Settings\\Group01\\CountGroupIV=-3\n");
     file.close();
 
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", config.path());
-    p.setProcessEnvironment(env);
     // The --group option is given on top of the stored entries, so group 3 takes values=2 from the
     // command line.
-    p.start(CAPACIMO_CALC_PATH, {"--from-settings", "--json", "--group", "3:values=2"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QByteArray json = p.readAllStandardOutput();
-    const QJsonObject o = QJsonDocument::fromJson(json).object();
+    const auto stored = runCalc({"--from-settings", "--json", "--group", "3:values=2"}, {}, config.path());
+    EXPECT_EQ(stored.exitCode, 0) << stored.err.toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(stored.out.toUtf8()).object();
     // One dash, as the help's long options also accept, reads the store too.
-    p.start(CAPACIMO_CALC_PATH, {"-from-settings", "-json", "-group", "3:values=2"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.readAllStandardOutput(), json);
+    const auto oneDash = runCalc({"-from-settings", "-json", "-group", "3:values=2"}, {}, config.path());
+    EXPECT_EQ(oneDash.exitCode, 0) << oneDash.err.toStdString();
+    EXPECT_EQ(oneDash.out, stored.out);
     const QJsonArray results = o["results"].toArray();
     EXPECT_EQ(results[1].toObject()["card"].toString(), "2 GB");
     const QJsonArray groups = o["groups"].toArray();
@@ -181,6 +183,20 @@
     EXPECT_EQ(o["status"].toObject()["level"].toString(), "information");
     // Group 4 has no stored entry, yet its cycle must come out as 1min.
     EXPECT_EQ(groups[3].toObject()["cycle"].toString(), "1min");
+
+    // Stored entries count only on request: without --from-settings the same folder must leave the
+    // result as it is.
+    for (const QStringList& args : {QStringList{"--json"}, QStringList{"--json", "--card", "2GB"}}) {
+        const auto plain = runCalc(args);
+        const auto unasked = runCalc(args, {}, config.path());
+        EXPECT_EQ(unasked.exitCode, 0) << args.join(' ').toStdString();
+        EXPECT_EQ(unasked.out, plain.out) << args.join(' ').toStdString();
+        EXPECT_EQ(unasked.err, plain.err) << args.join(' ').toStdString();
+    }
+    // A result from the store that cannot be written is a failure like any other.
+    const auto full = runCalc({"--from-settings", "--json"}, "/dev/full", config.path());
+    EXPECT_EQ(full.exitCode, 1);
+    EXPECT_TRUE(full.err.contains("cannot write the result")) << full.err.toStdString();
 }
 
 }  // namespace
